A local time in the hour that repeats when daylight time ends can currently resolve to either of its two instants if the caller leaves the daylight flag negative. Which one it gets can depend on earlier, unrelated conversions. Such a time should consistently mean standard time, so that equal input gives equal results.

fromLocal() passes a copy of the fields to makeTime(), which returns whatever mktime() answers. With a negative tm_isdst, a wall time that occurs twice has two valid answers, and mktime() may return either. glibc starts its search from the UTC offset that its previous call found, so a summer date converted beforehand tends to produce the daylight instant and a winter date the standard one. OrvoDateTimeReading.cpp calls fromLocal() on fields it has read, probably often without a known flag, so the same text could yield instants an hour apart.

I settle the choice after the first conversion. If the caller's flag is negative and mktime() reports daylight time, I convert the normalised fields again with tm_isdst set to 0. I accept that second answer only if it is still standard time and shows the same date and time. Simply passing 0 at the start would be wrong, because it would shift ordinary summer times by an hour. Adding 3600 seconds would assume that every zone shifts by a full hour.

In New York, 3 November 2024 01:30 with flag -1 gives 1730611800 or 1730615400 today, depending on the preceding call. With the second conversion it gives 1730615400 in both cases. For 1 July 2024 12:00 the second conversion reads noon as standard time and returns 13:00 with the daylight flag set, so the first answer stands. A time skipped in spring is also left alone, because the second conversion does not come back as standard time with the same fields.

A caller that passes 0 or a positive flag skips the extra step, and a failed second conversion keeps the first result. The cost is one more mktime() for daylight times whose flag is unknown, which I accept. A test should convert the repeated hour once after a summer date and once after a winter date, expect the standard instant and a zero flag both times, and check that an explicit daylight flag still gives the earlier instant.

@@ -63,6 +63,18 @@
     return ::mktime(&local);
 }
 
+/// Where daylight time ends, some local times come twice, and mktime() may take either: the C library begins
+/// its search at the offset that the last call found. Given its answer in daylight time, this returns the
+/// instant of the same local time in standard time, if there is one, else the answer as it is.
+std::int64_t preferStandard(std::tm& local, std::int64_t seconds) {
+    std::tm standard = local;
+    standard.tm_isdst = 0;
+    const std::int64_t other = makeTime(standard);
+    if (other < 0 || standard.tm_isdst != 0 || !sameTime(standard, local)) return seconds;
+    local = standard;
+    return other;
+}
+
 }  // namespace
 
 std::int64_t calendarSeconds() { return ::time(nullptr); }
@@ -101,7 +113,9 @@
 std::int64_t fromLocal(std::tm& fields) {
     if (!yearInRange(fields.tm_year)) return -1;
     std::tm local = fields;
-    const std::int64_t seconds = makeTime(local);
+    std::int64_t seconds = makeTime(local);
+    // The caller has left the choice open: it must not hang on what was converted before.
+    if (fields.tm_isdst < 0 && local.tm_isdst > 0) seconds = preferStandard(local, seconds);
     if (seconds < 0 || !yearInRange(local.tm_year)) return -1;
     fields = local;
     return seconds;
